The JSON from the table command barely says which tank it describes: it carries the record's id, the inner height and the inner volume, and a catalogue name only when the tank matches one. For a tank set by hand, a saved table cannot be traced back to its tank. The JSON should also state the tank's kind, outer diameter, length and wall, plus the hole's diameter for a toroid.

tableJson builds the object from record.id, tank.innerHeightMm(), the rounded inner volume and the rows, and then adds the catalogue text when the record has one. For a tank set by hand, catalogueTextOf gives none, so the id and two derived figures are all that identify it. The id helps little, because every tank a user defines or picks goes into record 2. Someone who keeps several of these files cannot tell which tank each one was computed for, or check that the dimensions behind the rows were right.

The inputs are already at hand: tableJson receives both the record and the geometry. I put them in a nested "tank" object beside the existing keys, so a reader that looks up "record", "inner_height_mm", "inner_volume_litres" or "rows" by name still finds the same values. Nesting also keeps the outer dimensions apart from the inner ones at the top level, which are smaller by the wall on each side.

For the shape I could pass through the record's Shape and Orientation strings. That would leave each reader to work out that "Toroidal" with an inner diameter of 0 means the solid tank. TankGeometry_t::kind() has already settled that question, so I translate its four values into "toroid", "solid", "horizontal_cylinder" and "vertical_cylinder". The geometry's description names exactly these four forms, which leaves CylinderP as the solid one. The switch has no default label, so a compiler with the usual warnings can point at it if a kind is ever added.

Take a hand-set toroid in record 2 with OuterDiameter 610, InnerDiameter 172, Length 215 and Wall 3. Today its JSON has "record" 2, "inner_height_mm" 209 and a volume, and a toroid with another outer diameter but the same length and wall shows the same 209. With the new object it also states kind "toroid", outer diameter 610, length 215, wall 3 and inner diameter 172. A lying cylinder with OuterDiameter 300, Length 800 and Wall 3 gives an inner height of 294 today, with no hint that it is a cylinder. It will then read "horizontal_cylinder", 300, 800 and 3.

The inner diameter appears for a toroid alone. The other kinds have no hole, and a 0 there, or a stray value from the sensor, would only mislead. I take Length and not Height because the geometry is defined by Length; for a toroid or a standing cylinder that is how high the tank stands. The dimensions are whole millimetres in the record, so they need no rounding. A test should pin down the kind name for each of the four kinds, the outer dimensions as the record holds them, and the inner diameter present for a toroid and absent for a cylinder. Any existing test that compares the complete JSON text would need checking, since the object gains a key.

@@ -19,6 +19,33 @@
     return std::round(value * 100) / 100;
 }
 
+// The tank's kind as the JSON names it.
+QString kindName(TankKindE kind) {
+    switch (kind) {
+    case TankKindE::Toroid:
+        return QStringLiteral("toroid");
+    case TankKindE::CylinderP:
+        return QStringLiteral("solid");
+    case TankKindE::CylinderH:
+        return QStringLiteral("horizontal_cylinder");
+    case TankKindE::CylinderV:
+        return QStringLiteral("vertical_cylinder");
+    }
+    return {};
+}
+
+// The tank the table was computed for: its kind and the record's outer dimensions and wall, in mm.
+// The inner diameter is that of a toroid's hole, so no other kind has one.
+QJsonObject tankJson(const TankConfigRecord_t& record, const TankGeometry_t& tank) {
+    QJsonObject object{{"kind", kindName(tank.kind())},
+                       {"outer_diameter_mm", record.OuterDiameter},
+                       {"length_mm", record.Length},
+                       {"wall_mm", record.Wall}};
+    if (tank.kind() == TankKindE::Toroid)
+        object.insert("inner_diameter_mm", record.InnerDiameter);
+    return object;
+}
+
 QString tableJson(const TankConfigRecord_t& record, const TankGeometry_t& tank, const TankTable_t& table) {
     QJsonArray rows;
     // The level is written as it is; litres and percent are rounded to two decimals and stored as
@@ -26,11 +53,12 @@
     for (const TankTableRow_t& row : table)
         rows.append(
             QJsonObject{{"level_mm", row.levelMm}, {"litres", rounded(row.litres)}, {"percent", rounded(row.percent)}});
-    // Names the record by its id and gives the tank's inner height and rounded inner volume beside
-    // the rows.
+    // Names the record by its id and gives the tank's inner height, its rounded inner volume and
+    // the tank itself beside the rows.
     QJsonObject object{{"record", record.id},
                        {"inner_height_mm", tank.innerHeightMm()},
                        {"inner_volume_litres", rounded(tank.innerVolumeLitres())},
+                       {"tank", tankJson(record, tank)},
                        {"rows", rows}};
     // The catalogue text appears only when the record has one. The nominal litres appear only when
     // nominalLitres finds them in that text.
